When the part-opening benchmarks cannot run, they say only "no GL context or no input file", so the cause has to be guessed. Worse, an input file whose writing fails halfway stays in the temporary folder, and the next run opens it as if complete. Each failure should state its own reason with the folder or file concerned, and a failed write should leave no input file behind for later runs.

Two weaknesses meet here. `writtenOnce` opens the final path directly and returns an empty string when the `fwrite` or the `fclose` fails, but the file it has begun stays on disk. On the next run `std::filesystem::exists(path)` is true, so the function hands back the cut-off file. In `openParts`, a missing window, an empty `narrow` and a failed `startSmall` all end in the one text "no GL context or no input file". The first needs a display and the others need disk space or permissions, so the reader of the output has to try both.

For the file, I write to `path + ".part"` and rename it to `path` only after both the write and the close succeed. Removing the final file on failure would be shorter, but it would not help when the process is killed during the write, because then no cleanup runs. With the rename, the final name appears only once the content is complete, and a leftover `.part` file is overwritten by the next attempt. On an ordinary failure I remove the partial file as well, since a full disk is a likely cause and the file may be large. A cut-off file that already sits under the final name is still accepted, so it has to be deleted by hand once.

For the messages, I keep the order of the checks and split them. Without a form the text is "no GL context". An empty `narrow` or a failed `startSmall` names the temporary folder, because both come from a file that could not be written there. I also stop when `loadPeakMB` gives a negative figure, which is how it most likely signals that the factory made no model. Today that figure goes straight into the `load_peak_MB` counter and the benchmark goes on to open the same file in the window, where an error may end in an error box. `SkipWithError` gets a `const char*` as before, so the call does not depend on an overload for `std::string`.

Inside the loop, `SkipWithError` does not leave the loop by itself, so a file that gives no model is opened again on each remaining iteration. I add a `break` after it and put the path into the text. The library allows leaving the loop early once an error is set.

Take a disk that fills up while `velmora-parts-bench-50k.obj` is written to `/tmp`. Under the present lines the first run says "no GL context or no input file", and the second run measures the truncated file. Under the new lines the first run says "cannot write the input files to /tmp", and the second run writes the file again. A check by hand should cover that case and a run without a GL context, which should give only "no GL context". On a successful run the measuring steps and the counter names stay as they are.

@@ -36,17 +36,23 @@
 constexpr int objGroups = 50000;
 constexpr int dxfLayers = 20000;
 
-// The text written once to the temporary folder under the name; empty when it cannot be.
+// The text written once to the temporary folder under the name; empty when it cannot be. The
+// file gets its name only when it is complete: a later run takes any file of that name as it is.
 std::string writtenOnce(const char* name, const std::string& (*make)()) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (std::filesystem::exists(path))
         return path;
     const std::string& text = make();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr)
         return {};
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written ? path : std::string();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+        return path;
+    std::remove(partial.c_str());
+    return {};
 }
 
 // One triangle per part, the parts side by side on a grid of the given width: the x and y
@@ -149,12 +155,22 @@
 
 void openParts(benchmark::State& state, const std::string& narrow) {
     TVelmoraForm* form = window();
-    if (form == nullptr || narrow.empty() || !startSmall(*form)) {
-        state.SkipWithError("no GL context or no input file");
+    if (form == nullptr) {
+        state.SkipWithError("no GL context");
         return;
     }
+    if (narrow.empty() || !startSmall(*form)) {
+        const std::string folder = std::filesystem::temp_directory_path().string();
+        state.SkipWithError(("cannot write the input files to " + folder).c_str());
+        return;
+    }
     const std::wstring path(narrow.begin(), narrow.end());
-    state.counters["load_peak_MB"] = loadPeakMB(path);
+    const double loadPeak = loadPeakMB(path);
+    if (loadPeak < 0.0) {
+        state.SkipWithError(("the factory made no model of " + narrow).c_str());
+        return;
+    }
+    state.counters["load_peak_MB"] = loadPeak;
     double firstPeak = -1.0;
     for (auto _ : state) {
         resetPeakMemory();
@@ -170,8 +186,10 @@
             }
             state.counters["three_paints_peak_MB"] = peakGrowthMB(before);
         }
-        if (form->getBody()->getProject()->model == nullptr)
-            state.SkipWithError("the file did not load");
+        if (form->getBody()->getProject()->model == nullptr) {
+            state.SkipWithError(("the window got no model of " + narrow).c_str());
+            break;
+        }
     }
     state.counters["peak_MB"] = firstPeak;
 }
